The sentence that explains a place code takes its expected tag from a constant instead of from the schema. A wrapped field is always said to lack an INTEGER inside its wrapper, and a list's element is always said not to be a SEQUENCE, whatever type the schema gives the field or element. For any other type the sentence names the wrong tag and misleads whoever is chasing the failure. The sentences should name the tag that belongs to the described type or, where that type is a CHOICE, say that an alternative of it is expected. Sentences for wrapped INTEGERs and lists of SEQUENCEs must keep their wording.

putMeaning turns a ZynPlace into one sentence, and three of its branches name a tag that is expected where none of ours stands in its place. All three take that tag from a constant: sequenceTag for ZYN_PLACE_MESSAGE_TAG, integerTag for ZYN_PLACE_INNER_TAG, and sequenceTag again for the last case of ZYN_PLACE_ONLY, which covers lists. The names in the same sentences come from the description, through place.type and place.field, so one half of the sentence follows the schema and the other half does not.

For the message tag the constant is correct, because the numbering of codes gives an outer tag only to a message that is a SEQUENCE. For the inner tag it is an assumption. A field is wrapped because its tag is explicit, and nothing about an explicit tag says that the value inside is an INTEGER. The list case makes a similar assumption, and its comment even says so: "a type whose elements must be sequences". If the schema gives a wrapped field or a list element another type, the sentence is wrong without any sign of it.

An example shows the inner tag case. Take a record R with a wrapped field state whose type is AsnEnum. The present branch writes "the wrapper of state in R does not hold " and then the tag 0x02000000, which reads as INTEGER (02). The universal tag of an ENUMERATED value is 0x0A000000, so the reader is told to look for the wrong octet. With the tag taken from the field's type, the same sentence ends with the tag whose octet is 0A.

The description already has what is needed. ZynField has a type, and a ZynType has a kind, a number and, for a SET OF, an element. records/rows.h has universalTag, which gives the universal tag for a TypeId and a Kind, and the generated rows rely on it as well. I therefore add ownTag, which maps the public ZynKind to the internal Kind and asks universalTag. I prefer that to a second table of tag values here, because two tables could drift apart. The file now uses names from records/rows.h directly, so it includes that header itself.

INTEGER and ENUMERATED share Kind::Int, and universalTag tells them apart by the TypeId. I get the TypeId by casting type.number, since types are numbered in the order of TypeId with the primitives first. For the other kinds universalTag ignores the TypeId. The switch lists every ZynKind and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

A CHOICE needs separate treatment, because it has no tag of its own and universalTag returns 0 for it. Passing 0 to putTag would print a tag that nobody expects; 0 is the first octet of an end-of-contents marker. putOwnTag therefore writes "an alternative of " and the type's name when the kind is ZYN_KIND_CHOICE. For a list L whose elements are of a CHOICE C, the present line says that an element of L is not SEQUENCE (30), while the new one says "an element of L is not an alternative of C".

putExpected is the obvious alternative, since the ZYN_PLACE_FIELD_TAG branch calls it already and it also knows about a CHOICE. I do not use it because it describes a type under a tag, and for a SEQUENCE it may well write something other than what putTag writes for sequenceTag. The list sentence has to keep its wording for lists of records, so I stay with putTag for everything that has a tag. The cost is one short phrase that resembles one of putExpected's.

The existing sentences stay as they are for the types that the constants fitted. For a wrapped AsnInt, ownTag returns universalTag for Kind::Int, which is integerTag, and putTag gets the same argument as before. For a list of records it returns sequenceTag, and for a message that is a SEQUENCE it does too. I let the message tag branch use the same function so that none of the three branches carries a tag of its own, although its output does not change.

The list branch now dereferences place.type->element. That pointer is set for a SET OF and null for other kinds, so the order of the conditions matters: SEQUENCE and CHOICE are handled first, and only a list is left. Primitive types belong to no module and have no place codes, so they do not arrive there. Two comments need mending as well. The one above putMeaning claims that the message tag kind reads place.field, which it does not, and the one on ZYN_PLACE_ONLY states the assumption about sequences that no longer applies.

This only changes what is said about a failure, not what is refused. The decoders probably compare with the same universal tags, but that still has to be checked for any wrapped type other than INTEGER, because a sentence is only useful if it matches the check behind the code. The explain and schema tools pass the text on from ZynFailureText, so they get the corrected sentence without any work of their own.

A test should go over the descriptions rather than over fixed codes. For each place of kind ZYN_PLACE_INNER_TAG it should expect the sentence to end with the universal tag of place.field->type, and for each list with that of the element type, or with the alternative phrase where either is a CHOICE. One literal sentence for a wrapped INTEGER and one for a list of records should also be pinned, so that the wording people see now cannot shift unnoticed.

@@ -1,5 +1,6 @@
 // What failure codes mean without a message at hand.
 #include "describe/words.h"
+#include "records/rows.h"
 #include "records/tables.h"
 #include "sbuf/state.h"
 #include "zyn/failure.h"
@@ -25,18 +26,46 @@
     return site != Site::End && !(site == Site::Stray && !type.fields.back().optional);
 }
 
-// Writes one sentence for a place into words. Message tag and field kinds read place.field, which
-// ZynFailurePlace sets only for InnerTag and FieldTag.
+// The universal tag of a type, which its values have where no context tag takes its place. It is 0
+// for a CHOICE, which has the tag of the alternative in force.
+AsnTag ownTag(const ZynType& type) {
+    // Only INTEGER and ENUMERATED, which share a Kind, are told apart by the id.
+    const TypeId id = static_cast<TypeId>(type.number);
+    switch (type.kind) {
+    case ZYN_KIND_INTEGER:
+    case ZYN_KIND_ENUMERATED: return universalTag(id, Kind::Int);
+    case ZYN_KIND_BOOLEAN: return universalTag(id, Kind::Bool);
+    case ZYN_KIND_REAL: return universalTag(id, Kind::Real);
+    case ZYN_KIND_OCTET_STRING: return universalTag(id, Kind::Octs);
+    case ZYN_KIND_BIT_STRING: return universalTag(id, Kind::Bits);
+    case ZYN_KIND_SEQUENCE: return universalTag(id, Kind::Sequence);
+    case ZYN_KIND_SET_OF: return universalTag(id, Kind::SetOf);
+    case ZYN_KIND_CHOICE: return universalTag(id, Kind::Choice);
+    }
+    return 0;
+}
+
+// Writes what a value of a type has to start with: the type's own tag, or, as a CHOICE has none,
+// that an alternative of it is expected.
+void putOwnTag(Words& words, const ZynType& type) {
+    if (type.kind == ZYN_KIND_CHOICE) words << "an alternative of " << type.name;
+    else putTag(words, ownTag(type));
+}
+
+// Writes one sentence for a place into words. The kinds of inner tag and field tag read
+// place.field, which ZynFailurePlace sets only for InnerTag and FieldTag. Expected tags come from
+// the description of the type, so that the sentence says what the schema says.
 void putMeaning(Words& words, const ZynPlace& place) {
     const char* record = place.type->name;
     switch (place.kind) {
     case ZYN_PLACE_MESSAGE_TAG:
         words << "a " << record << " does not start with ";
-        putTag(words, sequenceTag);
+        putOwnTag(words, *place.type);
         break;
     case ZYN_PLACE_INNER_TAG:
+        // The wrapper has the field's tag; the value inside has that of the field's type.
         words << "the wrapper of " << place.field->name << " in " << record << " does not hold ";
-        putTag(words, integerTag);
+        putOwnTag(words, *place.field->type);
         break;
     case ZYN_PLACE_LENGTH: words << "the fields of " << record << " do not add up to its length"; break;
     case ZYN_PLACE_FIELD_TAG:
@@ -46,10 +75,11 @@
     case ZYN_PLACE_STRAY: words << "an element of " << record << " is none of the fields that may stand there"; break;
     case ZYN_PLACE_ONLY:
         // ZYN_PLACE_ONLY has no field to name, so the sentence follows the type's kind: a sequence
-        // without fields, a choice, or else a type whose elements must be sequences.
+        // without fields, a choice, or else a list, the only kind left and the only one that has an
+        // element type, whose tag each element must have.
         if (place.type->kind == ZYN_KIND_SEQUENCE) words << record << " has content, though it has no fields";
         else if (place.type->kind == ZYN_KIND_CHOICE) words << "a tag is that of no alternative of " << record;
-        else putTag(words << "an element of " << record << " is not ", sequenceTag);
+        else putOwnTag(words << "an element of " << record << " is not ", *place.type->element);
         break;
     }
 }
